Several length checks in the exact-walk tests compare a walk's length without asking whether the walk measured anything. For a walk that broke, the length means nothing, so a leftover length that happens to equal the file's size would pass as a whole file. I want every length comparison on a result of the tests' `Walk` helper to fail when the walk broke, and a test that pins this down. Lengths of walks that did measure, including open-ended ones, should compare as they do today, and no existing check may get weaker.

`Walk` in the test file hands back the `WalkResult` from `WalkFile` unchanged. That struct has three fields: `measured`, `length` and `openEnded`. Its contract says that when `measured` is false the structure broke and `length` means nothing. Nothing in the type stops a test from reading `length` anyway, and the tests do so. The check that walks each sample with no tail is `EXPECT_EQ(Walk(type, s.data).length, s.data.size())`, which never looks at `measured`.

The walks probably report a break through `WalkResult::Broken()`, which leaves `length` at 0. A bare comparison against a non-empty file then fails, but only because of that default. Suppose a walk counted its way to the last byte, found the structure wrong there, and returned its running position with `measured` false. For a 1000-byte file that result is `{false, 1000, false}`. Today the bare check compares 1000 with 1000 and passes, although the walk has just said that the file is not whole. A test of exact lengths should not depend on how a broken result happens to be filled in.

One remedy is to put a check of `measured` beside each bare comparison. That spreads the same rule over many tests, and the next test someone writes can forget it again. I prefer to fix it where the results enter the tests. `Walk` can return a small test-side struct, `Walked`, whose `length` is a `std::optional<uint64_t>` that is filled only when the walk measured. A bare comparison then asks both questions at once, because an empty optional equals no number.

Changing `WalkResult` itself would also work, but it belongs to the program, and the code outside the tests that reads it has no need to change. `Walked` keeps the names `measured`, `length` and `openEnded`, so the expressions in the tests stay as they are. Only the places that spell out the type of a stored result have to follow. Comparing an optional with a plain number inside `EXPECT_EQ` is ordinary standard library behaviour, and googletest can print both sides.

With the example from above, the new `length` is empty, so a comparison with 1000 fails as it should. For `WalkResult::Length(1000)` the optional holds 1000 and the comparison passes as before. For `WalkResult::Length(1000, true)` the length is also 1000 and `openEnded` is true. I keep the length in that case because the multi-picture test and the movie test with an atom of size 0 both check the length of an open-ended result, and the contract calls it a best guess rather than meaningless.

Ordering comparisons need care, because an empty optional is less than any number. In the cut-short test, `EXPECT_LE(r.length, keep)` would therefore pass silently on an empty length. It sits inside `if (r.measured)`, where the length is always set, so it would still be correct, but only thanks to that guard. I dereference the length there, so the check plainly compares two numbers and does not invite someone to copy the risky form elsewhere.

The test with the overwritten middle currently says `EXPECT_FALSE(r.measured && r.length == s.data.size())`. The `measured` half is there because the length alone could not be trusted. Once a broken walk has no length, `EXPECT_NE(r.length, s.data.size())` states the same condition: it holds for a broken walk and for a measured walk of another length, and it fails only when the damaged file measures to its old size. When it fails, it also prints the values instead of just a false condition.

I leave `openEnded` out of the new rule. It is tempting to treat an open-ended length as no length as well, but some walks may mark a result open for reasons of their own when a file stops exactly at the medium's end, and that would have to be checked first. The tests that care about the flag already ask for it by name, as the sample test does with `EXPECT_FALSE(r.openEnded)`.

The conversion deserves a test of its own, since the other checks now lean on it. It builds results by hand, so it does not need a walk that misbehaves: a broken result with a leftover 1000 must have no length and must differ from 1000, and `WalkResult::Broken()` must not even equal 0. A measured 1000 must stay 1000, both closed and open-ended. Putting the conversion in the constructor of `Walked`, apart from `Walk`, is what makes this possible.

The remaining work is small. `<optional>` should be included directly, since the file now names `std::optional` itself. The reassignment of `r` in the multi-picture test keeps working, because `Walked` is copyable. I expect the existing checks to pass unchanged: a walk that reaches the expected non-zero length today should be one that returned `WalkResult::Length`, so its length survives the conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "scan/exact/walks.h"
@@ -42,10 +43,23 @@
     return b;
 }
 
-WalkResult Walk(FileType type, const Bytes& bytes, size_t stretch = 4096,
-                uint64_t limit = CByteSource::kNone) {
+// What a walk answered, as the tests compare it. The length of a walk that
+// broke means nothing, so here it has none: an empty length equals no size,
+// and a check of the length alone fails when the walk did not measure.
+struct Walked {
+    bool measured = false;
+    std::optional<uint64_t> length;
+    bool openEnded = false;
+
+    explicit Walked(const WalkResult& r) : measured(r.measured), openEnded(r.openEnded) {
+        if (r.measured) length = r.length;
+    }
+};
+
+Walked Walk(FileType type, const Bytes& bytes, size_t stretch = 4096,
+            uint64_t limit = CByteSource::kNone) {
     CMemoryByteSource src(bytes, stretch, limit);
-    return WalkFile(type, src);
+    return Walked(WalkFile(type, src));
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -71,7 +85,7 @@
         }
         for (const Bytes* tail : {&zeros, &noise, bareStream ? &zeros : &next}) {
             for (size_t stretch : {size_t{61}, size_t{4096}, size_t{1} << 20}) {
-                const WalkResult r = Walk(type, Concat(s.data, *tail), stretch);
+                const Walked r = Walk(type, Concat(s.data, *tail), stretch);
                 ASSERT_TRUE(r.measured) << s.name << " stretch " << stretch;
                 EXPECT_EQ(r.length, s.data.size()) << s.name << " stretch " << stretch;
                 EXPECT_FALSE(r.openEnded) << s.name;
@@ -82,15 +96,33 @@
     }
 }
 
+TEST(ExactWalks, ABrokenWalkHasNoLengthToCompare) {
+    // A count left behind by a walk that broke is not the file's length.
+    const Walked broken(WalkResult{false, 1000, false});
+    EXPECT_FALSE(broken.measured);
+    EXPECT_FALSE(broken.length);
+    EXPECT_NE(broken.length, 1000u);
+    // Nor is the zero of a plain break the length of an empty file.
+    EXPECT_NE(Walked(WalkResult::Broken()).length, 0u);
+    // A measured length is kept, whether its end is certain or open.
+    const Walked whole(WalkResult::Length(1000));
+    EXPECT_TRUE(whole.measured);
+    EXPECT_FALSE(whole.openEnded);
+    EXPECT_EQ(whole.length, 1000u);
+    const Walked open(WalkResult::Length(1000, true));
+    EXPECT_TRUE(open.measured && open.openEnded);
+    EXPECT_EQ(open.length, 1000u);
+}
+
 TEST(ExactWalks, AFileCutShortIsNeverMeasuredWhole) {
     for (const auto& s : AllSamples()) {
         const FileType type = TypeOf(s.type);
         for (uint64_t keep : {s.data.size() - 1, s.data.size() / 2}) {
-            const WalkResult r = Walk(type, s.data, 512, keep);
+            const Walked r = Walk(type, s.data, 512, keep);
             // An MP3 has no end mark: cut short, it is a shorter stream.
             if (r.measured) {
                 EXPECT_EQ(type, FileType::MP3) << s.name << " cut to " << keep;
-                EXPECT_LE(r.length, keep) << s.name;
+                EXPECT_LE(*r.length, keep) << s.name;
             }
         }
     }
@@ -112,8 +144,8 @@
         const size_t at = damaged.size() / 3;
         const size_t n = std::min(other.size(), damaged.size() - at);
         std::memcpy(damaged.data() + at, other.data(), n);
-        const WalkResult r = Walk(type, Concat(damaged, Noise(200000, 3)));
-        EXPECT_FALSE(r.measured && r.length == s.data.size()) << s.name;
+        const Walked r = Walk(type, Concat(damaged, Noise(200000, 3)));
+        EXPECT_NE(r.length, s.data.size()) << s.name;
     }
 }
 
@@ -146,7 +178,7 @@
     const Bytes primary = media::MakeJpeg(o);
     const Bytes mpf = media::MakeMpfJpeg(primary, {preview1, preview2});
     ASSERT_EQ(mpf.size(), primary.size() + 4 + 4 + 50 + 48 + preview1.size() + preview2.size());
-    WalkResult r = Walk(FileType::JPG, Concat(mpf, Noise(5000, 2)), 333);
+    Walked r = Walk(FileType::JPG, Concat(mpf, Noise(5000, 2)), 333);
     EXPECT_TRUE(r.measured);
     EXPECT_EQ(r.length, mpf.size());
     EXPECT_FALSE(r.openEnded);
@@ -255,7 +287,7 @@
     Bytes open = Concat(Concat(ftyp, moov), Atom("mdat", 8));
     open[ftyp.size() + moov.size() + 3] = 0;
     open.resize(open.size() + 1000, 0x22);
-    const WalkResult r = Walk(FileType::MP4, open);
+    const Walked r = Walk(FileType::MP4, open);
     EXPECT_TRUE(r.measured && r.openEnded);
     EXPECT_EQ(r.length, open.size());
     // An atom longer than the medium: cut off.
